A close callback cannot safely remove its own handle today: stop_watching_close() destroys the function and the map entry that the quit loop still stands on. SDL may also run the callbacks on another thread, and nothing protects the map or stops a callback from being destroyed halfway through. A callback should be able to stop itself or another one during a quit. When stop_watching_close() is called outside a close callback, the stopped callback must have finished by the time it returns, so the caller can free what it captured. A callback registered during a quit need only hear later quits.

The weakness sits in how on_event and stop_watching_close() share the map behind watchers(). The event handler walks that map with a range-for and calls each function in place. The comment above it already admits the consequence: a callback must not remove its own handle, because the loop still stands on that map entry. The same comment says that SDL may call the watch on another thread, yet neither the walk nor the erase takes a lock.

Take handles 1 and 2, and let callback 1 call stop_watching_close(1) when the quit arrives. Under the present lines, erase(1) destroys the std::function that is executing and frees the map node. When the callback returns, the range-for increments an iterator into freed memory. That is undefined behaviour: callback 2 may run, or the program may crash on the way out, which is exactly when a shutdown handler matters most.

The second case needs two threads. Suppose callback 1 is running on some other thread while the main thread calls stop_watching_close(1). Today the erase destroys the function under the running call, and the map itself is modified while another thread iterates over it. The controller's main registers a lambda that captures its shutdown object by reference, so the caller really does need to know when the last use of that reference is over.

I therefore want two guarantees. A stopped callback starts no new call, and its function is not destroyed while a call is in progress. In addition, a stop made from outside any close callback returns only after the running calls have ended and the function has been destroyed. The second guarantee is what lets a caller free the captured objects on the next line.

The simplest idea is to hold one mutex during the whole walk. It fails at once, because a callback that calls stop_watching_close() would lock the same mutex again on the same thread. A recursive mutex removes that deadlock but still lets the callback erase its own entry in mid-call. It would also block registration on other threads for as long as any callback runs. So the mutex should guard only the bookkeeping, and the functions must run without it.

Copying the functions into a list before calling them is the other obvious route. It keeps the running function alive, but it does not tell stop_watching_close() when the copy has finished. A function copied before the stop could also be called after it. I prefer to keep each function in its map entry, together with a count of the calls in progress and a stopped flag. Nodes of a std::map stay in place when other entries come and go, so a call can use its entry safely without the lock while the count holds it there.

The count leads to a clear rule about who removes an entry. If the first stop finds running at 0, it drops the entry itself. Otherwise the last call to return finds stopped set and drops it. A call is represented by a small object whose constructor raises the count and whose destructor lowers it, so the two stay balanced even if the callback throws. Each entry is dropped exactly once, and nested quits on one thread are covered because every level counts separately.

Waiting needs an exception. A callback that stops itself cannot wait for its own return, and two callbacks on two threads that stop each other would wait for ever. A thread_local depth tells stop_watching_close() that it is running inside a close callback, and in that case it returns without waiting for running calls. I choose this broad rule rather than comparing thread ids per entry, because the comparison would solve the first problem and not the second.

An entry has to stay findable until it is really gone. Consider a callback on another thread that stops its own handle and keeps working, while the main thread then stops the same handle before destroying shutdown. If the first stop had taken the entry out of the map, the main thread would find nothing and return too early. With the entry kept and flagged, the second stop finds it and waits on the condition variable until the handle has disappeared. An unknown handle still does nothing.

Destroying the function deserves the same care, because its captures have destructors that can run arbitrary code, including another stop_watching_close(). So the function is swapped out of the entry, the mutex is released, the function is destroyed, and only then is the entry erased and the waiters notified. The depth is raised during the destruction, so a captured object that stops its own handle in its destructor does not wait for itself.

The SDL side needs a decision as well. The present code installs one watch when the map goes from empty to non-empty and deletes it when the map is empty again. With several threads, that transition would have to be serialised together with the SDL call. SDL probably holds a lock of its own while it runs watches, so calling it under our mutex invites a lock-order deadlock. I give each callback its own SDL watch instead, with the handle as the user data. There is then no shared transition, and both SDL calls can be made after the mutex is released.

Passing the handle as a number rather than a pointer to the entry also settles the lifetime of the user data. If SDL still delivers a quit for a watch that is being deleted, the handler looks up the handle, finds nothing or a stopped entry, and returns. Handles are not reused, so a late event cannot reach a newer callback. They still start at 1, which matters because main treats a zero handle as no watch.

One difference is noticeable. At present a callback registered from inside another one gets a higher handle, so the range-for reaches it during the same quit. From now on that depends on SDL's own walk, which probably covers only the watches it started with, so such a callback may first hear the next quit. There is also a restriction that no design here removes: a callback must not block on a thread that is itself registering or stopping a watch, and the comment should say so.

Tests should push SDL_QUIT and check the callbacks directly. With handles 1 and 2, callback 1 stops itself; the first quit should run both once, and a second quit should run only callback 2. Another case lets callback 1 stop handle 2, which must then not run. A threaded case holds a callback open, calls stop_watching_close() from a second thread, and checks that it returns only after the callback has finished and its captures are destroyed. A captured shared_ptr whose weak_ptr has expired shows the last part well.

@@ -4,8 +4,9 @@
  * device nodes, a line in a cache file, then a probe with a real OpenGL context. The display key
  * ties a cached answer to one run of the display server, and an empty key bypasses the cache for
  * both reading and writing. The outcomes are handed over as SDL hints and an environment variable,
- * so they have to be in place before the window opens. The close callbacks share one map, and a
- * single SDL event watch exists while that map has entries.
+ * so they have to be in place before the window opens. The close callbacks share one map under a
+ * mutex, and each has an SDL event watch of its own that carries its handle. The mutex is held
+ * neither while a callback runs nor while SDL is called, so callbacks may add and stop watches.
  */
 #include "platform/sdl/desktop.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -51,17 +55,94 @@
     return soft;
 }
 
-std::map<int, std::function<void()>>& watchers() {
-    static std::map<int, std::function<void()>> w;
+// One registered close callback. The entry stays in the map until its last call has returned, even
+// when it is stopped in the middle of one, so the function is never destroyed while it runs.
+struct CloseWatch {
+    std::function<void()> fn;
+    int running = 0;       // calls in progress on any thread, nested ones included
+    bool stopped = false;  // no new call may start, and the entry goes once running is 0
+};
+
+struct CloseWatches {
+    std::mutex mutex;                 // guards everything below, but is not held while a callback runs
+    std::condition_variable dropped;  // notified whenever an entry has left the map
+    std::map<int, CloseWatch> entries;
+    int next = 1;  // handles are not reused, and 0 is never one
+};
+
+using CloseEntry = std::map<int, CloseWatch>::iterator;
+
+CloseWatches& close_watches() {
+    static CloseWatches w;
     return w;
 }
 
-// SDL calls a watch as an event is queued, so the callbacks run before the main loop polls the
-// quit, possibly on another thread. A callback must not remove its own handle, because the loop
-// still stands on that map entry.
-int on_event(void*, SDL_Event* event) {
-    if (event->type == SDL_QUIT)
-        for (auto& [id, fn] : watchers()) fn();
+// How many close callbacks this thread is inside. Above 0, stop_watching_close() must not wait: the
+// call it would wait for may be its own caller, or one that waits for this thread in turn.
+thread_local int close_callback_depth = 0;
+
+// Destroys a stopped watch's function and then takes its entry out of the map. Exactly one caller
+// gets here for each entry: the first stop if nothing is running, otherwise the last call to end.
+void drop_watch(CloseWatches& all, std::unique_lock<std::mutex>& lock, CloseEntry it) {
+    std::function<void()> fn;
+    fn.swap(it->second.fn);
+    // What the function captured may run any code as it is destroyed, a stop of this very handle
+    // included, so the mutex is free meanwhile and the depth keeps such a stop from waiting.
+    lock.unlock();
+    ++close_callback_depth;
+    fn = nullptr;
+    --close_callback_depth;
+    lock.lock();
+    // Erased only now: whoever waits for the entry to go may free the captured objects' targets.
+    all.entries.erase(it);
+    all.dropped.notify_all();
+}
+
+// One call of a close callback. While it lives, the entry cannot leave the map; nodes of a std::map
+// keep their place as others come and go, so the function can run without the mutex.
+class CloseCall {
+public:
+    explicit CloseCall(int handle) {
+        CloseWatches& all = close_watches();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        it_ = all.entries.find(handle);
+        // SDL may still deliver a quit to a watch that is just being taken down.
+        if (it_ == all.entries.end() || it_->second.stopped) return;
+        ++it_->second.running;
+        ++close_callback_depth;
+        live_ = true;
+    }
+
+    ~CloseCall() {
+        if (!live_) return;
+        --close_callback_depth;
+        CloseWatches& all = close_watches();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        if (--it_->second.running == 0 && it_->second.stopped) drop_watch(all, lock, it_);
+    }
+
+    CloseCall(const CloseCall&) = delete;
+    CloseCall& operator=(const CloseCall&) = delete;
+
+    void run() const {
+        if (live_) it_->second.fn();
+    }
+
+private:
+    CloseEntry it_;
+    bool live_ = false;
+};
+
+// The handle itself travels as SDL's user data. Being a number and not a pointer to the entry, it
+// cannot dangle.
+void* watch_data(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
+
+// SDL calls a watch as an event is queued, so the callback runs before the main loop polls the
+// quit, possibly on another thread. A callback may stop any handle, its own included.
+int on_event(void* data, SDL_Event* event) {
+    if (event->type != SDL_QUIT) return 0;
+    const CloseCall call(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+    call.run();
     return 0;
 }
 
@@ -252,21 +333,41 @@
 // leaves video open.
 bool open_video_before_threads() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
+// A callback registered while a quit is being handed out may hear only the quits after it.
 int watch_window_close(std::function<void()> fn) {
-    static int next = 1;
-    // Installed only for the first callback; a second watch would run the whole map twice for each
-    // quit.
-    if (watchers().empty()) SDL_AddEventWatch(on_event, nullptr);
-    const int id = next++;
-    watchers()[id] = std::move(fn);
+    CloseWatches& all = close_watches();
+    int id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        id = all.next++;
+        all.entries[id].fn = std::move(fn);
+    }
+    // Outside the mutex: SDL may hold a lock of its own while it runs on_event, which takes ours.
+    SDL_AddEventWatch(on_event, watch_data(id));
     return id;
 }
 
+// Called outside a close callback, this returns once no call of the function is running and the
+// function is destroyed, so the caller may free what it captured. Called inside one, it does not
+// wait: no new call starts, and the function goes when its last running call returns. A callback
+// must therefore not block on another thread that is adding or stopping a watch.
 void stop_watching_close(int handle) {
-    watchers().erase(handle);
-    // The function and the null pointer must match those given to SDL_AddEventWatch, as SDL finds
-    // the watch by that pair.
-    if (watchers().empty()) SDL_DelEventWatch(on_event, nullptr);
+    CloseWatches& all = close_watches();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const CloseEntry it = all.entries.find(handle);
+    if (it == all.entries.end()) return;
+    // A handle can be stopped again while its last call is still running, for instance by its owner
+    // after the callback has stopped itself. The later stop only waits.
+    const bool first = !it->second.stopped;
+    it->second.stopped = true;
+    if (first && it->second.running == 0)
+        drop_watch(all, lock, it);
+    else if (close_callback_depth == 0)
+        all.dropped.wait(lock, [&] { return all.entries.find(handle) == all.entries.end(); });
+    lock.unlock();
+    // The function and the data must match those given to SDL_AddEventWatch, as SDL finds the watch
+    // by that pair.
+    if (first) SDL_DelEventWatch(on_event, watch_data(handle));
 }
 
 }  // namespace qt
